The start-up splash closes by itself when its timer runs out, but nothing on screen says so or shows how long is left. A user sees a still picture with no close button and cannot tell whether the program is waiting or stuck. Please show the remaining time as a small bar below the labels that shrinks while the splash is up. It must reflect the real time left, including time already used before the splash appears, and it should match the banknote colours. Clicking on the bar should close the splash, just as clicking the bare background does today.

The splash has two ways to close: the timer that the constructor starts, and a click on the bare background. Neither is announced to the user. The dialog has no buttons in its title bar, so someone who looks at it sees a banknote picture and three labels that do not move. For the whole interval there is no sign that it will go away by itself.

The information is already there, because Timer1 knows both its interval and its remaining time. The constructor sets the interval from milliseconds, connects timeout to Timer1Timer and starts the timer, but no code there displays the state of that timer. What is needed is a view of Timer1, not a second clock.

That distinction matters because the timer starts in the constructor, not when the dialog is shown. WindowFlow calls showModal on a splash that it already holds, and the class is documented as showing for a little less than its interval. A bar that starts full at the moment of showing would therefore promise more time than there is, and the dialog would vanish with part of the bar still filled. Reading remainingTime from Timer1 avoids this error, at the price that the bar may already be slightly short when it first appears.

I considered a QProgressBar driven by a QTimer of its own. It would bring the platform's own look onto an aqua dialog, and I would have to style it to fit. A second QTimer among the children would also sit confusingly next to Timer1. A small QWidget subclass in the anonymous namespace that paints two rectangles is simpler, and it needs no signals or slots, so it does not need Q_OBJECT either.

Keeping the widget local also means that TSplash gains no members. The class declaration stays as it is, and showModal keeps its signature, so the call in WindowFlow compiles and blocks exactly as it does today. The bar is parented to the dialog, which takes care of its lifetime, and it keeps a plain pointer to Timer1, which is a child of the same dialog.

The core is filledWidth, which scales the widget's width by remaining time over interval and rounds. Take an interval of 3000 ms and a bar 128 pixels wide. If creating the other windows uses 600 ms before the splash is shown, 2400 ms remain and the bar starts at 102 pixels. With 1500 ms left it is 64 pixels wide, and at 0 ms it is empty. Under the present lines all three moments look the same, because nothing is drawn from the timer.

A few timer values need care. An interval of 0 would mean a division by zero, so filledWidth returns 0 for any interval that is not positive. QTimer reports a remaining time of -1 when it is not active, and a coarse timer can be scheduled slightly later than its nominal interval, so the remaining time is bounded between 0 and the interval. A stopped timer then gives an empty bar, and a late one never gives a width beyond the widget.

For refreshing I use a QBasicTimer inside the widget, with a tick of 40 ms. It starts in showEvent and stops in hideEvent, so the bar does no work before the splash appears or after it closes. Both ways of closing hide the dialog, and hiding a parent also delivers a hide event to its visible children, so the ticks end without any help from TSplash. The ticks only decide when to look at Timer1; a delayed tick makes the picture late but never makes the countdown wrong.

Each tick compares the width that should be filled with the width last painted, and calls update only when they differ. At 3000 ms one pixel stands for about 23 ms, so practically each tick repaints. At 20000 ms one pixel stands for about 156 ms, so roughly three ticks in four cost only a comparison. That is cheap enough that the tick does not have to be derived from the interval.

Clicks need attention as well. mousePressEvent calls FormClick only when childAt finds no child under the pointer. A new child widget would therefore turn a strip of the background into a dead area where a click no longer closes the splash. Setting Qt::WA_TransparentForMouseEvents on the bar solves this without touching the condition, because childAt skips children with that attribute. The comment in mousePressEvent should say so, since otherwise the next reader would expect the bar to behave like the picture.

For the colours I want the bar to look as if it belongs to the notes. The dark outline of the notes suits the time left, and the lightest of the three note colours suits the part that has run out. Both are literals inside banknotes at present, so I give them names at the top of the anonymous namespace and use those names in both places. The values are the same, so the picture is drawn with the same colours as before.

The bar goes at x 216 and y 126, 128 pixels wide and 6 high, which is meant to put it under the labels to the right of the picture. Whether the spacing looks right with the real fonts should still be checked by eye. I create it right after Timer1->start(), because it needs the timer pointer, and before the dialog is shown, so it becomes visible together with its parent.

Timer1 is not made single-shot where it is set up, so it keeps repeating unless something stops it. If the same splash were shown a second time, the bar would display the time left in the current cycle, which is also when the next timeout would close the dialog. Likewise, if someone sets another interval on the public Timer1, the bar follows at its next tick, because it stores neither the interval nor a start time.

A test can build a splash with a long interval, find the bar by its object name and grab it. The dark part should be close to the full width at first and clearly shorter after part of the interval has passed, with some tolerance for timing. Stopping Timer1 should give a bar with no dark part. A further test should press the mouse at a point inside the bar and check that the splash is hidden, since that is the behaviour most easily lost later. A press on the picture should still leave the splash open.

@@ -1,7 +1,9 @@
 /*
  * Shows the start-up splash: an aqua dialog with no buttons in its title bar, with a banknote
  * picture drawn at run time and three labels for the name, the version and the maker. A timer
- * started in the constructor closes the dialog, and so does a click on its bare background.
+ * started in the constructor closes the dialog, and so does a click on its bare background. A bar
+ * below the labels shrinks as that timer runs down, so the user can see that the splash will go
+ * away by itself.
  * showModal runs a local event loop, and hideEvent ends it, so both ways of closing end the modal
  * wait.
  */
@@ -9,6 +11,7 @@
 
 #include "ledger/Version.h"
 
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +21,11 @@
 #include <QTimer>
 
 namespace {
+
+// The outline of the notes and the paper of the topmost one. The countdown bar uses the same two
+// colours, so that it belongs to the picture.
+const QColor kNoteEdge(0x2E, 0x5A, 0x2C);
+const QColor kNotePaper(0xA7, 0xCF, 0x8E);
 
 // A bundle of banknotes, drawn rather than shipped.
 QPixmap banknotes() {
@@ -27,7 +35,7 @@
     picture.fill(QColor(0x00, 0xFF, 0xFF));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor notes[] = {QColor(0x6F, 0x9E, 0x6B), QColor(0x8C, 0xB8, 0x7A), QColor(0xA7, 0xCF, 0x8E)};
+    const QColor notes[] = {QColor(0x6F, 0x9E, 0x6B), QColor(0x8C, 0xB8, 0x7A), kNotePaper};
     for (int i = 0; i < 3; ++i) {
         painter.save();
         // Each note is turned about the point (104, 72), close to the picture's middle; the angles
@@ -38,7 +46,7 @@
         // The rectangle is centred on the turned origin, so the note stays centred whatever its
         // angle.
         const QRectF note(-80, -40, 160, 80);
-        painter.setPen(QPen(QColor(0x2E, 0x5A, 0x2C), 2));
+        painter.setPen(QPen(kNoteEdge, 2));
         painter.setBrush(notes[i]);
         painter.drawRoundedRect(note, 6, 6);
         painter.drawEllipse(QPointF(0, 0), 22, 22);
@@ -51,6 +59,63 @@
     }
     return picture;
 }
+
+// A bar whose dark part shrinks towards the left as a timer runs down. It keeps no time of its
+// own: each look at the timer gives the width, so the bar is right however long the timer has
+// been running before the bar is shown.
+class CountdownBar final : public QWidget {
+public:
+    CountdownBar(const QTimer* timer, QWidget* parent) : QWidget(parent), m_timer(timer) {
+        // The mouse goes through to the dialog, whose background closes it on a click.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // The ticks run only while the bar can be seen.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_ticks.start(kTickMilliseconds, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_ticks.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_ticks.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // With a long interval several ticks pass before the bar loses a pixel.
+        if (filledWidth() != m_drawnWidth)
+            update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        m_drawnWidth = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(rect(), kNotePaper);
+        painter.fillRect(QRect(0, 0, m_drawnWidth, height()), kNoteEdge);
+    }
+
+private:
+    static constexpr int kTickMilliseconds = 40;
+
+    // The width in pixels that stands for the time left.
+    int filledWidth() const {
+        const int interval = m_timer->interval();
+        if (interval <= 0)
+            return 0;
+        // A stopped timer reports -1, and a coarse one may be due a little after its interval.
+        const int left = qBound(0, m_timer->remainingTime(), interval);
+        return qRound(double(width()) * left / interval);
+    }
+
+    const QTimer* m_timer;
+    QBasicTimer m_ticks;
+    int m_drawnWidth = -1;
+};
 
 QLabel* text(QWidget* parent, const QString& name, const QString& value, int pixelSize, QRect geometry) {
     auto* label = new QLabel(value, parent);
@@ -98,6 +163,12 @@
     Timer1->setInterval(milliseconds);
     connect(Timer1, &QTimer::timeout, this, &TSplash::Timer1Timer);
     Timer1->start();
+
+    // The bar reads Timer1 itself, so it may already be a little short when the splash comes up.
+    auto* countdown = new CountdownBar(Timer1, this);
+    countdown->setObjectName(QStringLiteral("Countdown"));
+    countdown->setGeometry(216, 126, 128, 6);
+
     FormCreate();
 }
 
@@ -137,7 +208,9 @@
 }
 
 void TSplash::mousePressEvent(QMouseEvent* event) {
-    // Only the window's own background: clicks on the picture or a text go to those children.
+    // Only the window's own background: clicks on the picture or a text go to those children. The
+    // countdown bar is transparent for the mouse, so childAt passes over it and a click there
+    // counts as one on the background.
     if (childAt(event->position().toPoint()) == nullptr)
         FormClick();
     QDialog::mousePressEvent(event);
